The streaming window tests call `transcribeStreamingChunk` without its `contextFrames` and `continuedAtEnd` arguments, so they only cover windows that start from the carried state alone. A regression in where decoding resumes would lose or repeat words at window borders unnoticed. Please cover windows with explicit left context, both short ones and ones longer than the model input, and a token whose duration reaches past the end of a continued window. The two tests that record the preprocessor's input should share one recording setup, with their existing checks kept intact.

`transcribeStreamingChunk` takes two optional arguments that decide where decoding begins and what happens at the window's end: `contextFrames` and `continuedAtEnd`. The tests around the padding check, the long window and the per-source state all stop at the `isLastChunk` argument. They therefore exercise only the default behaviour, in which the start comes from the carried state. The streaming recogniser probably relies on the explicit form, because a sliding window normally begins with audio that an earlier window has already decoded.

The default start is easy to see in the per-source test. Its first window has 40 frames and ends exactly at its last frame, and the next window's first joint call is expected at `frameInPass` 25. That is the bare continuation of 2 s. If explicit context were ignored, every window would still start at 25 after such a predecessor, and these expectations would still hold. So this is a gap in what the tests can detect, and I know of no fault in the recogniser itself.

The declaration of `transcribeStreamingChunk` states the contract I want to pin: decoding resumes after the context frames, plus the frames that the previous window's final step reached past its end. I derive every new expectation from that statement and from the synthetic joint's plan. Where the contract leaves a detail open, I leave it out of the checks, so that the tests do not freeze an accident of the implementation.

For short windows I use a first window with a word at frame 2, followed by a 40-frame window with words at frames 4, 14 and 28. With no context given, decoding starts at frame 25, so only token 13 at frame 28 comes out. With `contextFrames` 10, the first joint call must be at frame 10 and the result must be tokens 12 and 13 at frames 14 and 28. With 4, the start falls exactly on the first word, and tokens 11, 12 and 13 appear at frames 4, 14 and 28.

Three rows over the same audio are better than three different windows, because only the argument varies and any difference in the result must come from it. The row with 4 also guards against an off-by-one error: a start one frame late would still find the word, since it lasts two frames, but its timestamp would be 5 instead of 4. Checking `frameInPass` as well as the tokens makes a wrong start visible even when it falls in silence.

Each row needs its own manager and a fresh first window, because the decoder state advances with every successful window. Reusing one manager across rows would make the second row depend on where the first one ended. That is a property of the object under test, so the setup inside the loop is necessary even though it costs a model load per row.

The long window deserves its own cases, because there the resume point has to be combined with the split into passes. The existing 27 s window is cut at frame 186, with tokens expected at frames 10, 183, 190 and 330. With 20 frames of context, the word at 10 must disappear and the other three must stay, across two passes. With 200 frames, the first pass ends before the resume point, so one pass is enough and only token 24 at frame 330 remains.

In those long cases I check the number of passes, the tokens, the timestamps and the carried last token. I deliberately do not restate the exact sample counts, because the existing test already fixes 238080 and 195200 for the uncut window. The contract says that passes ending before the resume point are skipped, and the count expresses that directly.

The end of a window is the other half. When `continuedAtEnd` is set, no later window looks at the last frames again, so a token whose duration reaches past the end must be kept. I place a word on frame 15 of a 16-frame window and give it duration bin 4. The result must contain token 10 at timestamp 15. I do not assert what happens when the flag is false, since the declaration does not spell that out.

The same token lets me test the second term of the resume rule. The following window has 8 frames of context, and its first joint call must come later than frame 8, because the previous step reached beyond the border. I compare with greater-than instead of an exact frame, since the exact figure depends on the configured length of bin 4. With the usual bins it is probably 11. The next word sits at frame 13, so it must still be found at 13, while the repeat of code 1 at frame 7 lies inside the context and must not be said again.

The long cases need the same recording of `audio_length` and `audio_signal` that two tests already build by hand. Each has its own mutex, vector, `WrappedProgram` and folder installation, with only names and options differing. A third copy would be the simplest step, but the setup would then hide the few lines that matter. I prefer one small class that owns the records and the wrapped program and loads models through it.

Member order matters in that class. The hook captures the object and writes to the vector under the mutex, so both must be constructed before the program and destroyed after it. The recorder is also declared before the manager in every test, as the separate locals are today, so the program stays registered while the manager lives. Both old tests then register under the same program name, which is safe because the registration ends with each object, and the long-window test already reuses its own name from one row to the next.

The long audio and its joint plan move into functions for the same reason, since two tests now read them. The values stay the same: 337 coded frames, resized to 432000 samples, with tokens 21 to 24. The old expectations on passes, result and last token are kept unchanged. For example, padding a first window of 20000 samples is still expected to give a length of 20480, and a later one is still expected to stay at 20000.

Finally, the per-source test can say a little more. By its end, the system source has decoded only the first window, while the microphone has moved on to token 12. Giving the system source the next window with 10 frames of context must start at frame 10, not 25, with the same `decoderChecksum` that the microphone's second window started from. The microphone's last token must remain 12. This shows that the explicit start changes the position only, and that the state still belongs to its source.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecognizerHarness.hpp"
@@ -34,6 +36,48 @@
     for (int i = 0; i < 4; ++i) options.joint.tokens[i + 1] = {tokens[std::size_t(i)], confidences[i], 1};
     return options;
 }
+
+// 27 s, the longest window of the default streaming configuration (338 frames): with
+// longWindowOptions() it says 21, 22, 23, 24 at frames 10, 183, 190 and 330.
+std::vector<float> longWindow() {
+    std::vector<float> window = asr::audioForCodes({{0, 10}, {1, 2}, {0, 171}, {2, 7}, {3, 2}, {0, 138}, {4, 2}, {0, 5}});
+    window.resize(432000, 0.0f);
+    return window;
+}
+
+asr::ParakeetFolderOptions longWindowOptions() {
+    asr::ParakeetFolderOptions options;
+    options.joint.tokens = {{1, {21, 0.9f, 1}}, {2, {22, 0.8f, 1}}, {3, {23, 0.7f, 1}}, {4, {24, 0.6f, 1}}};
+    return options;
+}
+
+// Records what the preprocessor is given on every pass of the models loaded through it.
+class PassRecorder {
+public:
+    using Pass = std::pair<int, std::int64_t>;  // audio_length, audio_signal count
+
+    AsrModels loadModels(const asr::ParakeetFolderOptions& options) const {
+        const std::filesystem::path folder =
+            asr::writeParakeetModelFolder(asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3), options);
+        program_.install(folder, "Preprocessor.mlmodelc");
+        return AsrModels::load(folder);
+    }
+    std::vector<Pass> passes() const {
+        std::lock_guard lock(mutex_);
+        return passes_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards passes_
+    std::vector<Pass> passes_;
+    // Last: its hook writes to the members above.
+    asrtest::WrappedProgram program_{
+        "test.chunk.recording-preprocessor", asr::preprocessorProgram, [this](ml::PredictionContext& context) {
+            std::lock_guard lock(mutex_);
+            passes_.emplace_back(int(context.inputArray("audio_length").value(0)),
+                                 context.inputArray(sonvale::TdtNetworks::Names::audioSignal).count());
+        }};
+};
 
 TEST(AsrManagerStreaming, RepeatedTokensAreRemovedWithTheirTimestampsAndConfidences) {
     struct Row {
@@ -62,36 +106,23 @@
 
 TEST(AsrManagerStreaming, OnlyAFirstWindowIsPaddedToWholeFrames) {
     testsupport::ScratchFolder scratch;
-    std::mutex mutex;
-    std::vector<std::pair<int, std::int64_t>> seen;  // audio_length, audio_signal count
-    asrtest::WrappedProgram recording("test.chunk.recording-preprocessor", asr::preprocessorProgram,
-                                      [&](ml::PredictionContext& context) {
-                                          std::lock_guard lock(mutex);
-                                          seen.emplace_back(int(context.inputArray("audio_length").value(0)),
-                                                            context.inputArray(sonvale::TdtNetworks::Names::audioSignal).count());
-                                      });
-    const std::filesystem::path folder =
-        asr::writeParakeetModelFolder(asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3), {});
-    recording.install(folder, "Preprocessor.mlmodelc");
+    PassRecorder recorder;
     AsrManager manager;
-    manager.initialize(AsrModels::load(folder));
+    manager.initialize(recorder.loadModels({}));
 
     const std::vector<float> window(20000, 0.0f);
     manager.transcribeStreamingChunk(window, AudioSource::microphone, {}, false);
     manager.transcribeStreamingChunk(window, AudioSource::microphone, {1}, false);
     // A length that is already whole frames stays as it is.
     manager.transcribeStreamingChunk(std::vector<float>(25600, 0.0f), AudioSource::system, {}, false);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{20480, 240000}, {20000, 240000}, {25600, 240000}}));
+    EXPECT_EQ(recorder.passes(), (std::vector<PassRecorder::Pass>{{20480, 240000}, {20000, 240000}, {25600, 240000}}));
 }
 
 TEST(AsrManagerStreaming, AWindowLongerThanTheModelInputIsDecodedWholeInPassesThatFit) {
-    // 27 s, the longest window of the default streaming configuration: the preprocessor takes
-    // at most 15 s, so the window is decoded in two passes. Code 2 runs across the cut
-    // (frame 186): carried on, the decoder's last token keeps it from being said twice.
-    std::vector<float> window = asr::audioForCodes({{0, 10}, {1, 2}, {0, 171}, {2, 7}, {3, 2}, {0, 138}, {4, 2}, {0, 5}});
-    window.resize(432000, 0.0f);
-    asr::ParakeetFolderOptions options;
-    options.joint.tokens = {{1, {21, 0.9f, 1}}, {2, {22, 0.8f, 1}}, {3, {23, 0.7f, 1}}, {4, {24, 0.6f, 1}}};
+    // The preprocessor takes at most 15 s, so the window is decoded in two passes. Code 2
+    // runs across the cut (frame 186): carried on, the decoder's last token keeps it from
+    // being said twice.
+    const std::vector<float> window = longWindow();
 
     struct Row {
         const char* name;
@@ -101,24 +132,14 @@
     for (const Row& row : {Row{"a first window", {}, false}, Row{"a later, last window", {7}, true}}) {
         SCOPED_TRACE(row.name);
         testsupport::ScratchFolder scratch;
-        std::mutex mutex;
-        std::vector<std::pair<int, std::int64_t>> passes;  // audio_length, audio_signal count
-        asrtest::WrappedProgram recording(
-            "test.chunk.long-window-preprocessor", asr::preprocessorProgram, [&](ml::PredictionContext& context) {
-                std::lock_guard lock(mutex);
-                passes.emplace_back(int(context.inputArray("audio_length").value(0)),
-                                    context.inputArray(sonvale::TdtNetworks::Names::audioSignal).count());
-            });
-        const std::filesystem::path folder =
-            asr::writeParakeetModelFolder(asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3), options);
-        recording.install(folder, "Preprocessor.mlmodelc");
+        PassRecorder recorder;
         AsrManager manager;
-        manager.initialize(AsrModels::load(folder));
+        manager.initialize(recorder.loadModels(longWindowOptions()));
 
         const StreamingChunkResult result =
             manager.transcribeStreamingChunk(window, AudioSource::microphone, row.previous, row.isLastChunk);
         // 186 frames, then the rest with one frame of the first pass's audio before it.
-        EXPECT_EQ(passes, (std::vector<std::pair<int, std::int64_t>>{{238080, 240000}, {195200, 240000}}));
+        EXPECT_EQ(recorder.passes(), (std::vector<PassRecorder::Pass>{{238080, 240000}, {195200, 240000}}));
         EXPECT_EQ(result, (StreamingChunkResult{{21, 22, 23, 24}, {10, 183, 190, 330}, {0.9f, 0.8f, 0.7f, 0.6f}, 338}));
         EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 24);
     }
@@ -130,6 +151,86 @@
     const std::vector<asr::JointCall> calls = asr::jointCalls(joint);
     EXPECT_GT(calls.size(), callsBefore);
     return calls.at(callsBefore);
+}
+
+TEST(AsrManagerStreaming, AWindowWithLeftContextResumesRightAfterIt) {
+    // The first window ends exactly at its last frame; the next has words at 4, 14 and 28.
+    const std::vector<float> first = asr::audioForCodes({{0, 2}, {1, 2}, {0, 36}});
+    const std::vector<float> next = asr::audioForCodes({{0, 4}, {2, 2}, {0, 8}, {3, 2}, {0, 12}, {4, 2}, {0, 10}});
+    asr::ParakeetFolderOptions options;
+    options.joint.trace = true;
+    options.joint.tokens = {{1, {10, 0.9f, 1}}, {2, {11, 0.9f, 1}}, {3, {12, 0.9f, 1}}, {4, {13, 0.9f, 1}}};
+
+    struct Row {
+        const char* name;
+        std::optional<int> contextFrames;
+        int startFrame;
+        std::vector<int> tokens;
+        std::vector<int> timestamps;
+    };
+    for (const Row& row : {Row{"no context given", std::nullopt, 25, {13}, {28}},
+                           Row{"context that ends in silence", 10, 10, {12, 13}, {14, 28}},
+                           Row{"context that ends at a word", 4, 4, {11, 12, 13}, {4, 14, 28}}}) {
+        SCOPED_TRACE(row.name);
+        testsupport::ScratchFolder scratch;
+        AsrManager manager;
+        const AsrModels models = asrtest::loadModels(options);
+        manager.initialize(models);
+        manager.transcribeStreamingChunk(first, AudioSource::microphone, {}, false);
+
+        const std::size_t callsBefore = asr::jointCalls(models.joint).size();
+        const StreamingChunkResult result =
+            manager.transcribeStreamingChunk(next, AudioSource::microphone, {10}, false, row.contextFrames);
+        EXPECT_EQ(firstCallOfLastWindow(models.joint, callsBefore).frameInPass, row.startFrame);
+        EXPECT_EQ(result.tokens, row.tokens);
+        EXPECT_EQ(result.timestamps, row.timestamps);
+    }
+}
+
+TEST(AsrManagerStreaming, ALongWindowSkipsThePassesInsideItsLeftContext) {
+    struct Row {
+        int contextFrames;
+        std::size_t passCount;
+        std::vector<int> tokens;
+        std::vector<int> timestamps;
+    };
+    // The first pass ends at frame 186.
+    for (const Row& row : {Row{20, 2, {22, 23, 24}, {183, 190, 330}}, Row{200, 1, {24}, {330}}}) {
+        SCOPED_TRACE(row.contextFrames);
+        testsupport::ScratchFolder scratch;
+        PassRecorder recorder;
+        AsrManager manager;
+        manager.initialize(recorder.loadModels(longWindowOptions()));
+        const StreamingChunkResult result =
+            manager.transcribeStreamingChunk(longWindow(), AudioSource::microphone, {7}, false, row.contextFrames);
+        EXPECT_EQ(recorder.passes().size(), row.passCount);
+        EXPECT_EQ(result.tokens, row.tokens);
+        EXPECT_EQ(result.timestamps, row.timestamps);
+        EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 24);
+    }
+}
+
+TEST(AsrManagerStreaming, ATokenReachingPastAContinuedEndIsKeptAndMovesTheNextStart) {
+    testsupport::ScratchFolder scratch;
+    asr::ParakeetFolderOptions options;
+    options.joint.trace = true;
+    options.joint.tokens = {{1, {10, 0.9f, 4}}, {2, {11, 0.9f, 1}}};  // code 1 steps several frames
+    AsrManager manager;
+    const AsrModels models = asrtest::loadModels(options);
+    manager.initialize(models);
+
+    const StreamingChunkResult ending = manager.transcribeStreamingChunk(
+        asr::audioForCodes({{0, 15}, {1, 1}}), AudioSource::microphone, {}, false, std::nullopt, true);
+    EXPECT_EQ(ending.tokens, std::vector<int>{10});
+    EXPECT_EQ(ending.timestamps, std::vector<int>{15});
+
+    // The same word is the last frame of the next window's context.
+    const std::size_t callsBefore = asr::jointCalls(models.joint).size();
+    const StreamingChunkResult next = manager.transcribeStreamingChunk(
+        asr::audioForCodes({{0, 7}, {1, 1}, {0, 5}, {2, 2}, {0, 1}}), AudioSource::microphone, {10}, false, 8);
+    EXPECT_GT(firstCallOfLastWindow(models.joint, callsBefore).frameInPass, 8);
+    EXPECT_EQ(next.tokens, std::vector<int>{11});
+    EXPECT_EQ(next.timestamps, std::vector<int>{13});
 }
 
 TEST(AsrManagerStreaming, EachSourceCarriesItsStateAndAFailedWindowLeavesItUntouched) {
@@ -184,6 +285,15 @@
     EXPECT_EQ(nextStart.decoderRuns, failingStart.decoderRuns);
     EXPECT_EQ(nextStart.decoderChecksum, failingStart.decoderChecksum);
     EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 12);
+
+    // The system source still stands after its own first window; left context moves its
+    // start, not the state it starts from.
+    const std::size_t callsBeforeSystem = asr::jointCalls(models.joint).size();
+    manager.transcribeStreamingChunk(next, AudioSource::system, {10}, false, 10);
+    const asr::JointCall systemStart = firstCallOfLastWindow(models.joint, callsBeforeSystem);
+    EXPECT_EQ(systemStart.frameInPass, 10);
+    EXPECT_EQ(systemStart.decoderChecksum, nextStart.decoderChecksum);
+    EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 12);
 }
 
 TEST(AsrManagerStreaming, WindowsWithoutModelsFailAsNotInitialized) {
